When a shape pair test fails, the message says little about what broke. A wrong answer says only "first as receiver" or "second as receiver", and an unsupported pairing says only "no such pairing", without the shape types or the missing direction. The allocation test reports one total for all rows, so an allocating row has to be found by hand, and a row it skips goes unnoticed.

Failures should name the shape types and the direction of the call. The allocation test should name each row that allocated and fail when a non-curve row is not measured. Existing checks must stay.

The checks in these tests are sound, but their failure output is thin. In the pair helper, a wrong answer is reported with "first as receiver" or "second as receiver", and gtest adds the two bool values. Neither says which `intersects` overload gave the answer. The helper is a template over `A` and `B`, so the types are known at compile time and simply never reach the message.

The unsupported case is worse. Its comment says it runs when a pairing lacks one or both member functions, yet it reports the same "no such pairing" in all three situations. Whoever reads that still has to find out whether the first type lacks the overload, the second type lacks it, or both do. The containment helper has the same weakness: "RectF" and "Rect" name the container, but the inner kind is left out, and "no such containment" names nothing at all.

The allocation test has a different problem. It takes one reading before the loops and one after them, then compares the difference with 0. If any row allocates, the failure gives a total and no row. The loop deliberately runs without `SCOPED_TRACE`, so there is no label to fall back on, and finding the culprit means bisecting the table by hand.

That test can also pass while measuring less than it appears to. A pairing without the member function is skipped silently, and the only guard on coverage is `calls` being greater than 100. `calls` is a sum of results, where a false pair adds 2 and a true pair adds 4, and containment rows add 1 or 2 on top. Twenty-six meeting pairs already give 104, so the present comment, which concludes that more than 50 pair rows must have run, does not hold.

For the type names I want a small template that maps each of the twelve alternatives of `Shape` to its spelling. `typeid(...).name()` would be shorter, but its text is implementation-defined and comes out mangled on common compilers, which is a poor thing to put in a message meant to be read quickly.

An overload set taking each shape by reference is tempting too, but `Rect` converts implicitly to `RectF`. If the `Rect` overload were ever forgotten, the call would still compile and print the wrong name. Comparing with `std::is_same_v` has no such trap, and a `static_assert` in the last branch makes a new alternative without a name a compile error. An array indexed by the variant's index would depend on two lists staying in the same order, so I prefer the type-based mapping.

Take a row that pairs a `Circle` with a `Polygon` and gets the wrong answer from the first receiver. Today the streamed text is "first as receiver". With the new lines it is "first as receiver: Circle.intersects(Polygon)", and the reverse call reads "second as receiver: Polygon.intersects(Circle)". I keep the words first and second, because a row with two shapes of one type would otherwise print the same text for both directions.

For an unsupported pairing, each direction gets its own requires-expression and its own `ADD_FAILURE`. If only the second type lacks the overload, one failure appears and it names that call. If both lack it, two appear. At least one of them always fires in that branch, because the branch is reached only when one of the two calls does not exist, so the row still fails as it does now.

In the allocation test, the difficulty is recording per-row data without disturbing what is measured. A `std::vector` of offending labels would allocate inside the window, and opening a `SCOPED_TRACE` per row probably would as well. So I use two local arrays of `uint64`, sized from the tables with `std::size` and zeroed before the first reading. Each loop iteration takes a reading before the visit and stores the difference after it. The loops have to run by index so that a count can be matched to its row later.

The overall difference is still taken across both loops and still has to be 0, so nothing in the window escapes the check, including the bookkeeping itself. I store it in `allocated` before any reporting starts, so that building messages cannot add to it. The per-row expectations come afterwards. Suppose one pair row allocates twice: at present the failure shows 2 against 0 and stops there. With the new lines that total still fails, and a second failure shows 2 against 0 together with "pair row: " and the row's `what` label.

For coverage I count measured pair rows, skipped curve rows and measured containment rows separately. Measured plus curve pairs must equal the size of the pair table, and measured containment rows must equal the size of the containment table. A row that is skipped because its member function is missing then shows up as a mismatch instead of vanishing. Curve rows remain outside the measurement, exactly as the `curve` condition has it.

These equalities should hold today. A non-curve row without its member functions would already fail in the pair helper, and a containment row without an overload would fail in the containment helper. `RectF` declares `contains` for each shape kind except the two Beziers, which fits that expectation. I keep the `calls` check with its limit of 100, since it also gives the results a use, and I add the two row counts to its message. Its comment has to change, because the claim about 50 rows is wrong.

The comment saying that unsupported pairings are skipped silently also stops being true, so it needs rewriting to say that they are left uncounted. I also include `<cstddef>`, `<iterator>` and `<type_traits>` directly, since the test now leans on `std::size_t`, `std::size` and `std::is_same_v` in more places and should not rely on other headers bringing them in.

No separate test is needed for the messages, because they are text on existing expectations and appear only on failure. What does need pinning down is that the bookkeeping allocates nothing, and the overall zero check does that by itself. The probe at the end, which allocates one four-element array and expects the counter to move by 1, still guards against a counter that never increments. That matters as much for the per-row counts as for the total, because both come from the same counter.

@@ -8,6 +8,9 @@
  * allocates once to prove the counter moves.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <variant>
 #include "shapes/Shapes.hpp"
 #include "AllocationCount.hpp"
@@ -18,6 +21,26 @@
 {
 	using Shape = std::variant<Rect, RectF, Circle, Ellipse, Line, Triangle, Quad, RoundRect, Bezier2, Bezier3, Polygon,
 	                           LineString>;
+
+	// Spelling of a shape's type for failure messages. Matching the exact type keeps the implicit
+	// conversion from `Rect` to `RectF` out of it, and a new alternative without a name does not
+	// compile.
+	template <class S> constexpr const char* ShapeTypeName() noexcept
+	{
+		if constexpr (std::is_same_v<S, Rect>) return "Rect";
+		else if constexpr (std::is_same_v<S, RectF>) return "RectF";
+		else if constexpr (std::is_same_v<S, Circle>) return "Circle";
+		else if constexpr (std::is_same_v<S, Ellipse>) return "Ellipse";
+		else if constexpr (std::is_same_v<S, Line>) return "Line";
+		else if constexpr (std::is_same_v<S, Triangle>) return "Triangle";
+		else if constexpr (std::is_same_v<S, Quad>) return "Quad";
+		else if constexpr (std::is_same_v<S, RoundRect>) return "RoundRect";
+		else if constexpr (std::is_same_v<S, Bezier2>) return "Bezier2";
+		else if constexpr (std::is_same_v<S, Bezier3>) return "Bezier3";
+		else if constexpr (std::is_same_v<S, Polygon>) return "Polygon";
+		else if constexpr (std::is_same_v<S, LineString>) return "LineString";
+		else static_assert(sizeof(S) == 0, "shape type without a name");
+	}
 
 	// A 100 x 100 square with a 20 x 20 hole in the middle.
 	const Polygon Framed{Array<Vec2>{{0, 0}, {100, 0}, {100, 100}, {0, 100}},
@@ -234,16 +257,27 @@
 		{
 			// Calls with the first shape as receiver; the streamed text tells the two directions
 			// apart in a failure.
-			EXPECT_EQ(a.intersects(b), expected) << "first as receiver";
+			EXPECT_EQ(a.intersects(b), expected)
+			    << "first as receiver: " << ShapeTypeName<A>() << ".intersects(" << ShapeTypeName<B>() << ")";
 			// Same check with the roles swapped, catching implementations that are correct one way
 			// round only.
-			EXPECT_EQ(b.intersects(a), expected) << "second as receiver";
+			EXPECT_EQ(b.intersects(a), expected)
+			    << "second as receiver: " << ShapeTypeName<B>() << ".intersects(" << ShapeTypeName<A>() << ")";
 		}
 		else
 		{
 			// Runs only when a row actually uses a pairing that lacks one or both member
-			// functions.
-			ADD_FAILURE() << "no such pairing";
+			// functions; each missing direction is reported by itself.
+			if constexpr (!requires { a.intersects(b); })
+			{
+				ADD_FAILURE() << "no such pairing, first as receiver: " << ShapeTypeName<A>() << ".intersects("
+				              << ShapeTypeName<B>() << ")";
+			}
+			if constexpr (!requires { b.intersects(a); })
+			{
+				ADD_FAILURE() << "no such pairing, second as receiver: " << ShapeTypeName<B>() << ".intersects("
+				              << ShapeTypeName<A>() << ")";
+			}
 		}
 	}
 
@@ -255,15 +289,15 @@
 		// and is compiled for every kind that passes.
 		if constexpr (requires { container.contains(inner); })
 		{
-			EXPECT_EQ(container.contains(inner), expected) << "RectF";
+			EXPECT_EQ(container.contains(inner), expected) << "RectF.contains(" << ShapeTypeName<S>() << ")";
 			// Repeats the check through the integer rectangle built from the same integral
 			// container, so both forms must agree with one expected value.
-			EXPECT_EQ(Rect(container).contains(inner), expected) << "Rect";
+			EXPECT_EQ(Rect(container).contains(inner), expected) << "Rect.contains(" << ShapeTypeName<S>() << ")";
 		}
 		else
 		{
 			// Reached only by a row whose inner kind has no `contains` overload on `RectF`.
-			ADD_FAILURE() << "no such containment";
+			ADD_FAILURE() << "no such containment: RectF.contains(" << ShapeTypeName<S>() << ")";
 		}
 	}
 } // namespace
@@ -299,12 +333,21 @@
 	// Sums the results so the calls have a used value, and counts how many ran; a false pair adds
 	// 2, a true pair adds 4.
 	uint64 calls = 0;
+	// Rows measured and curve rows left out, so that a row skipped for another reason is noticed.
+	uint64 measuredPairs = 0;
+	uint64 curvePairs = 0;
+	uint64 measuredContains = 0;
+	// Allocations made by each row, kept in plain arrays because recording them must not allocate.
+	uint64 pairAllocations[std::size(PairCases)] = {};
+	uint64 containsAllocations[std::size(ContainsCases)] = {};
 	// Read after the tables were built at namespace scope, so their `Polygon` and `LineString`
 	// storage falls outside the counted window.
 	const uint64 before = orbtest::AllocationCount();
-	// Same rows as the first test, called without `SCOPED_TRACE`.
-	for (const PairCase& c : PairCases)
-	{
+	// Same rows as the first test, called without `SCOPED_TRACE`; the index finds the label later.
+	for (std::size_t i = 0; i < std::size(PairCases); ++i)
+	{
+		const PairCase& c = PairCases[i];
+		const uint64 rowStart = orbtest::AllocationCount();
 		// Each row's alternatives are unpacked by reference, so no shape is copied into the
 		// lambda.
 		std::visit(
@@ -315,34 +358,60 @@
 			    // expectation below says nothing about curve tests.
 			    constexpr bool curve = std::is_same_v<A, Bezier2> || std::is_same_v<A, Bezier3> ||
 			                           std::is_same_v<B, Bezier2> || std::is_same_v<B, Bezier3>;
-			    // Unsupported pairings are skipped silently here; the first test already reports
-			    // them.
+			    // An unsupported pairing enters neither count, so the row totals below come up
+			    // short.
 			    if constexpr (!curve && requires { a.intersects(b); })
 			    {
 				    // Both directions run, as in `CheckBothWays`, so each direction's
 				    // implementation is covered by the allocation check.
 				    calls += a.intersects(b) + b.intersects(a) + 2;
+				    ++measuredPairs;
+			    }
+			    else if constexpr (curve)
+			    {
+				    ++curvePairs;
 			    }
 		    },
 		    c.a, c.b);
+		pairAllocations[i] = orbtest::AllocationCount() - rowStart;
 	}
 	// Containment rows, `RectF` form only; the `Rect` conversion is not measured.
-	for (const ContainsCase& c : ContainsCases)
-	{
+	for (std::size_t i = 0; i < std::size(ContainsCases); ++i)
+	{
+		const ContainsCase& c = ContainsCases[i];
+		const uint64 rowStart = orbtest::AllocationCount();
 		// Visits the inner shape only.
 		std::visit(
 		    [&](const auto& inner) {
 			    // Adds 1 or 2 per supported row.
-			    if constexpr (requires { c.container.contains(inner); }) calls += c.container.contains(inner) + 1;
+			    if constexpr (requires { c.container.contains(inner); })
+			    {
+				    calls += c.container.contains(inner) + 1;
+				    ++measuredContains;
+			    }
 		    },
 		    c.inner);
+		containsAllocations[i] = orbtest::AllocationCount() - rowStart;
 	}
 	// No heap allocation may happen between the two readings; every kind of call above is
 	// included, together with the visits and lambdas themselves.
-	EXPECT_EQ(orbtest::AllocationCount() - before, 0u);
-	// Confirms the loops really exercised the calls: with at least 2 added per non-curve pair row,
-	// more than 50 such rows must have run.
-	EXPECT_GT(calls, 100u);
+	const uint64 allocated = orbtest::AllocationCount() - before;
+	EXPECT_EQ(allocated, 0u) << "allocations over all rows";
+	// Names the rows behind a non-zero total, now that messages may allocate again.
+	for (std::size_t i = 0; i < std::size(PairCases); ++i)
+	{
+		EXPECT_EQ(pairAllocations[i], 0u) << "pair row: " << PairCases[i].what;
+	}
+	for (std::size_t i = 0; i < std::size(ContainsCases); ++i)
+	{
+		EXPECT_EQ(containsAllocations[i], 0u) << "containment row: " << ContainsCases[i].what;
+	}
+	// Only curve rows may go unmeasured.
+	EXPECT_EQ(measuredPairs + curvePairs, std::size(PairCases)) << "a non-curve pair row was not measured";
+	EXPECT_EQ(measuredContains, std::size(ContainsCases)) << "a containment row was not measured";
+	// Confirms the loops really exercised the calls. The sum depends on the answers, so the
+	// message gives the numbers of rows.
+	EXPECT_GT(calls, 100u) << measuredPairs << " pair rows and " << measuredContains << " containment rows measured";
 
 	// The counter itself sees an allocation.
 	const uint64 beforeProbe = orbtest::AllocationCount();
